Three of the page tests for stripping tags describe behaviour they never check. The close-request test also passes if the strip never lets the request through. The change and undo test does not look at the selection when the change is signalled, or at what is selected after the undo, and it tries only a selection starting at position 0. The toolbar test checks that the button ends up disabled, but not that it was enabled beforehand. Make these tests fail when the behaviour they describe is missing, keeping every existing check, so that a regression there is noticed.

The most serious gap is in pageStaysOpenDuringStrip. It posts a QCloseEvent to the page's subwindow, runs the command, and then checks that page->isOpen() is true and that the text is "a\r\nb". Its opening comment says that pending messages are let through during the strip and that a close request among them waits. Neither check shows that the close event was delivered at all. If the strip dispatched nothing, the event would still be in the queue when the checks ran, the page would be open for that reason alone, and the test would pass.

The missing piece is evidence that delivery took place while the command was running. Qt delivers posted events of equal priority in the order in which they were posted. If I queue a call directly after the close event and that call has run by the time runCommand returns, the close event has been delivered before it. The flag starts false and nothing runs the event loop between the posting and the command, so a true value can only come from a dispatch inside the command.

The obvious alternative is an event filter on the subwindow that watches for QEvent::Close. I decide against it because it depends on who sees the event first: a filter on the application object that held close requests back would hide the event from mine, although the strip had dispatched it. The queued call depends only on posting order and needs no helper class.

The queued call needs some care about lifetime. It writes to a local bool, and in the very case the test should catch, the call is still pending when the check fails and the function returns. With the test object as its context, the call would run later and write to a variable that no longer exists. I therefore use a QObject local to the test as the context, because destroying a QObject also removes the events posted to it. The failing case then ends cleanly.

This check relies on the strip dispatching at least once for a two-line selection. I take that from the test's own comments: messages are let through during the strip, and the wait of 20 milliseconds is there so that the first dispatch is not held back. I keep the wait and its place before the posting, since it runs the event loop and would otherwise deliver the close event itself. With the queued call in place, a strip that stopped dispatching would leave the flag false and fail with a message that says so.

The second gap is in oneChangeAndOneUndoStep. Its comment promises that the change handling runs once, after the new selection is set. The QSignalSpy counts the signals, and the count of 1 covers the first half of that sentence only. If changed() fired before the selection was set, the count would still be 1. The order matters because a handler that reads the selection at that moment would otherwise see an outdated one.

To check the order, I read selectedText() inside a slot connected to changed() and compare the result with the expected selection after the command returns. For the present input, "<P>one\r\ntwo\r\n<B>three</B>\r\nfour" with 25 characters selected from 0, the slot has to find "one\r\ntwo\r\nthree". Today nothing would notice if it found something else. The slot also needs a local context object, because the undo further down changes the text again and closing the page may do so too, and the slot must not outlive the string it writes to.

The undo half of the same test compares only memoText() with the text from before. Memo's interface says that an undo restores the selection as well as the text, and that an undo group restores the selection from before its first change. An undo that brought back all the text but left an empty selection at 0 passes today. Comparing selectionStart() and selectionLength() as well makes that case fail, since the length would be 0 instead of 25.

A start of 0 is a weak input for this, because an undo that lost the start and reset it to 0 would look correct. I therefore turn the test into a data-driven one and keep the present input as its first row. The second row is "<B>x</B> <I>y</I>\r\n<U>z</U>" with 18 characters selected from 9. The strip gives "<B>x</B> y\r\nz" with "y\r\nz" selected, and the undo has to select 18 characters from 9 again. With the start lost, selectionStart() would be 0 and the comparison would fail.

A third row covers the other end: "<P>a\r\n<P>b <I>c</I>" with 10 characters selected from 0, which is 4 + 2 + 4. The selection stops inside the second line, so the tags behind it stay and the text becomes "a\r\nb <I>c</I>". Two lines are rewritten here, so the row also repeats the single-signal check on a selection that does not end at a line end. The columns have the same form as those of a before-and-after selection test, which keeps the rows easy to read.

The last gap is in fromToolbarAndPopup. Its final check is that the button is disabled once the popup item has removed "<BR>" and left nothing selected. That is meant to show a transition, but nothing shows the state before it. If updateEditMenus() wrongly disabled the button while the 4 characters from position 5 were selected, the final check would hold and the test would pass. The selection group is documented as enabled while the active page has a selection, so asserting isEnabled() just after updateEditMenus() is justified. I look the button up once and use it for both checks.

None of this touches the program, and no present check is removed or loosened: the count, the text after the strip, the text after the undo, the open page and the disabled button are all still compared. The new expectations come from Memo's documented undo behaviour, from the enable group's description and from the promises in the tests' own comments. If one of them failed, it would point to a real disagreement between the code and its description.

@@ -30,6 +30,7 @@
     void stripsSelection();
     void fromToolbarAndPopup();
     void emptySelection();
+    void oneChangeAndOneUndoStep_data();
     void oneChangeAndOneUndoStep();
     void pageStaysOpenDuringStrip();
 
@@ -210,10 +211,14 @@
     page->memo->setSelectionStart(5);
     page->memo->setSelectionLength(4);
     testFrame().updateEditMenus();
+    // Checked here too, or the last check would also pass for a button that was disabled all along.
+    const auto *button = testFrame().findChild<SpeedButton *>("stripTagsButton");
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
     popupItem(*page, "stripTagsItem")->trigger();
     QCOMPARE(page->memo->memoText(), "a b\r\n");
     QCOMPARE(page->memo->selectionLength(), 0);
-    QVERIFY(!testFrame().findChild<SpeedButton *>("stripTagsButton")->isEnabled());
+    QVERIFY(!button->isEnabled());
 }
 
 void StripTagsTest::emptySelection()
@@ -228,22 +233,57 @@
     QCOMPARE(visibleItems(*page).first(), "stripTagsItem");
 }
 
-// However many lines are rewritten, the page's change handling runs once, after the new
-// selection is set, and one undo brings the selected text back whole.
-void StripTagsTest::oneChangeAndOneUndoStep()
-{
-    const QString before = "<P>one\r\ntwo\r\n<B>three</B>\r\nfour";
+void StripTagsTest::oneChangeAndOneUndoStep_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("selectedAfter");
+
     // The 25 characters cover the first three lines, 6 + 2 + 3 + 2 + 12. Two of them hold tags, so
     // a signal for each rewritten line would count 2.
-    page = openPage(before, 0, 25);
+    QTest::newRow("whole lines") << "<P>one\r\ntwo\r\n<B>three</B>\r\nfour" << 0 << 25
+                                 << "one\r\ntwo\r\nthree\r\nfour"
+                                 << "one\r\ntwo\r\nthree";
+    // With a start other than 0, an undo that loses the selection start shows.
+    QTest::newRow("starts inside a line")
+        << "<B>x</B> <I>y</I>\r\n<U>z</U>" << 9 << 18 << "<B>x</B> y\r\nz"
+        << "y\r\nz";
+    // The 10 characters are 4 + 2 + 4, so the tags at the end of the second line stay.
+    QTest::newRow("ends inside a line") << "<P>a\r\n<P>b <I>c</I>" << 0 << 10
+                                        << "a\r\nb <I>c</I>"
+                                        << "a\r\nb";
+}
+
+// However many lines are rewritten, the page's change handling runs once, after the new
+// selection is set, and one undo brings the selected text back whole and selected again.
+void StripTagsTest::oneChangeAndOneUndoStep()
+{
+    QFETCH(QString, before);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, after);
+    QFETCH(QString, selectedAfter);
+
+    page = openPage(before, selStart, selLength);
     // Created after openPage, so changes made while the page is set up are not counted.
     QSignalSpy changes(page->memo, &Memo::changed);
+    // What a handler of the signal finds selected. The context object ends the connection with
+    // this test, before the string it writes to is gone.
+    QString selectedAtChange;
+    QObject context;
+    connect(page->memo, &Memo::changed, &context,
+            [this, &selectedAtChange] { selectedAtChange = page->memo->selectedText(); });
     page->runCommand(PageFixture::command("stripTagsItem"));
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(page->memo->memoText(), "one\r\ntwo\r\nthree\r\nfour");
+    QCOMPARE(selectedAtChange, selectedAfter);
+    QCOMPARE(page->memo->memoText(), after);
 
     page->memo->undo();
     QCOMPARE(page->memo->memoText(), before);
+    QCOMPARE(page->memo->selectionStart(), selStart);
+    QCOMPARE(page->memo->selectionLength(), selLength);
 }
 
 // Pending messages are let through during the strip, but a close request among them waits:
@@ -256,7 +296,16 @@
     QTest::qWait(20); // so the strip's first dispatch is not held back by an earlier one
     // The event must be on the heap: postEvent takes ownership and Qt deletes it after delivery.
     QCoreApplication::postEvent(page->subWindow(), new QCloseEvent);
+    // Posted events are delivered in order, so once this call has run, the close event before it
+    // has been delivered too. Should the call still be pending when the test returns, it goes with
+    // its context object and never writes to a variable that is gone.
+    bool closeDelivered = false;
+    QObject behindClose;
+    QMetaObject::invokeMethod(
+        &behindClose, [&closeDelivered] { closeDelivered = true; }, Qt::QueuedConnection);
     page->runCommand(PageFixture::command("stripTagsItem"));
+    // Without this the page would also count as open when the close event is still in the queue.
+    QVERIFY2(closeDelivered, "the strip let no pending event through");
     QVERIFY(page->isOpen());
     QCOMPARE(page->memo->memoText(), "a\r\nb");
 }
